The period test for readings that are not finite does not check what its comment says. It breaks a single wave near its start, and the wave is the same before and after the break. The measured period is therefore the same whether or not the count starts again, so a regression that mixes in readings from before a break would pass. The tests should fail if readings before the last non-finite value contribute to the result, whether they distort the period that follows or supply one when too little follows. NaN and both infinities matter, as does a break inside the probe's ten-second window.

`measuredPeriod` promises that only the samples after the last value that is not finite count. The test file states the same rule in a comment, "the count starts again after it", and then builds a series called `broken` to exercise it. The trouble is in that series: it cannot tell an implementation that follows the rule from one that ignores it.

`broken` is `sine(1.0, 0.3, 0.1, 40)`, with NaN at index 5 and infinity at index 6. Five readings come before the break and 33 come after it, and all 38 belong to the same wave of period 1.0 s. An implementation that restarts after index 6 measures 1.0 s. One that merely skips the two bad values also has only readings of a 1.0 s wave to work with, at their true times, so it can arrive at 1.0 s as well. No assertion about the period of this series can separate the two behaviours.

The fault is therefore in the choice of input, and a tighter tolerance would not help. What comes before the break has to disagree with what comes after it. There are two ways to disagree: the earlier readings have a different period, or they have a clear period while the later ones are too few to show any. The first way catches old readings that distort an answer, and the second catches old readings that supply one.

I give the rule its own test, `TheCountStartsAgainAfterAValueThatIsNotFinite`, because the present one is about readings that do not repeat or do not move. The `broken` series moves into it unchanged, with a comment that says what it still covers: two such values in a row, with enough of the wave left after them. Before it comes a table whose cases list stretches of readings. A small helper, `interrupted`, joins the stretches, puts one chosen value between neighbours, and renumbers the times so that the spacing stays even. I could overwrite single elements, as `broken` does, but then each case would need index arithmetic to show which wave lies on which side.

For the first case I take a 0.7 s wave followed by a 1.0 s wave. My first thought for the earlier wave is 0.5 s, but that would be a poor choice: a 0.5 s wave also repeats at a lag of 1.0 s, so mixing the two would still leave 1.0 s as a good answer. A 0.7 s wave does not repeat at 1.0 s. Each stretch has 40 readings at a step of 0.1 s, so the break sits at 4.0 s and the second wave runs from 4.1 s to 8.0 s. The expected period is 1.0 s within 0.02.

The second case puts 40 readings of the 1.0 s wave before the break and only 12 after it. Twelve such readings on their own are already expected to give no period, so none is expected here too. An implementation that skips the bad value would have 52 readings of the same period and would probably report 1.0 s. The third case ends on the break itself, which leaves nothing to count, so again there is no period.

The word "last" in the rule needs its own case. With the 0.7 s wave, a break, the full 1.0 s wave, a second break and then the short stretch, restarting at the first break would leave a complete 1.0 s wave in play. Restarting at the last one leaves 12 readings and no period. Every table case runs with NaN, positive infinity and negative infinity, since the three compare differently and a check written for one of them can miss another.

The test that imitates a probe, ten readings a second over ten seconds, deserves the same treatment, because its times start at 10 s and it is closest to real use. One new signal runs at 1.4 Hz, loses the reading at 12 s, and continues at 1 Hz, so the expected period is 1.0 s from the readings at 12.1 s onwards. The other is a plain 0.8 Hz wave whose newest reading, at 19.9 s, is lost. Without the loss its period is 1.25 s, but with it nothing follows the break and none is expected.

Both signals pick out the lost reading with a margin of half a step, because `10 + k * 0.1` need not equal 12 or 19.9 exactly. The 1 Hz signal also has a phase of 0.3, so that its samples do not land on the rest line, where rounding would decide the sign of a reading.

The braced list of three values in the new loop relies on `std::initializer_list`, which the `waves` lambda already names, so I include its header directly. All expectations follow from the documented contract and nothing in `measuredPeriod` has to change. The new cases still have to be run against it to confirm that it keeps its promise.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
 #include <optional>
@@ -20,6 +21,21 @@
     for (int k = 0; k < n; ++k) {
         const double t = k * step;
         out.push_back({t, std::sin(2 * std::numbers::pi * t / period + phase)});
+    }
+    return out;
+}
+
+// Stretches of readings one after another, each parted from the one before by a
+// single reading of `value`; all of them `step` apart.
+std::vector<Sample> interrupted(const std::vector<std::vector<Sample>> &stretches, double value, double step)
+{
+    std::vector<Sample> out;
+    int k = 0;
+    for (const auto &stretch : stretches) {
+        if (k > 0)
+            out.push_back({k++ * step, value});
+        for (const auto &s : stretch)
+            out.push_back({k++ * step, s.y});
     }
     return out;
 }
@@ -52,7 +68,36 @@
     for (int k = 0; k < 50; ++k)
         flat.push_back({k * 0.1, 0.0});
     EXPECT_FALSE(measuredPeriod(flat).has_value());
-    // A value that is not finite makes no crossing; the count starts again after it.
+}
+
+// Only the readings after the last value that is not finite count: those before it
+// neither change the period that follows nor stand in for one.
+TEST(Period, TheCountStartsAgainAfterAValueThatIsNotFinite)
+{
+    using Limits = std::numeric_limits<double>;
+    const auto wave = sine(1.0, 0.3, 0.1, 40);
+    const auto other = sine(0.7, 0.3, 0.1, 40); // does not repeat at 1 s
+    const auto tooShort = sine(1.0, 0.3, 0.1, 12);
+    const struct {
+        const char *name;
+        std::vector<std::vector<Sample>> stretches;
+        std::optional<double> period;
+    } cases[] = {
+        {"another wave before the break", {other, wave}, 1.0},
+        {"too little after the break", {wave, tooShort}, std::nullopt},
+        {"nothing after the break", {wave, {}}, std::nullopt},
+        {"a whole wave between two breaks", {other, wave, tooShort}, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        for (const double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+            const auto measured = measuredPeriod(interrupted(c.stretches, value, 0.1));
+            ASSERT_EQ(measured.has_value(), c.period.has_value()) << c.name << ", " << value;
+            if (measured) {
+                EXPECT_NEAR(*measured, *c.period, 0.02) << c.name << ", " << value;
+            }
+        }
+    }
+    // Two such values in a row, early in a wave: enough of it is left after them.
     auto broken = sine(1.0, 0.3, 0.1, 40);
     broken[5].y = std::numeric_limits<double>::quiet_NaN();
     broken[6].y = std::numeric_limits<double>::infinity();
@@ -66,6 +111,7 @@
 TEST(Period, TheSmallestLagAtWhichTheReadingsRepeat)
 {
     constexpr double pi = std::numbers::pi;
+    constexpr double lost = std::numeric_limits<double>::quiet_NaN();
     const auto waves = [](std::initializer_list<std::pair<double, double>> components) {
         // (frequency in Hz, amplitude)
         return [components = std::vector(components)](double t) {
@@ -89,6 +135,15 @@
         {"a passing pulse", [](double t) { return std::exp(-(t - 15) * (t - 15) / 0.1); }, std::nullopt},
         {"a wave still arriving", [](double t) { return t < 14 ? 0.0 : std::sin(2 * pi * (t - 14)); }, std::nullopt},
         {"a wave on a slope", [](double t) { return 0.2 * t + std::sin(2 * pi * 0.5 * t); }, std::nullopt},
+        {"a wave of 1.4 Hz, a reading lost at 12 s, then one of 1 Hz",
+         [](double t) {
+             if (std::abs(t - 12) < 0.05)
+                 return lost;
+             return std::sin(2 * pi * (t < 12 ? 1.4 : 1.0) * t + 0.3);
+         },
+         1.0},
+        {"a plain wave of 0.8 Hz, its newest reading lost",
+         [](double t) { return t > 19.85 ? lost : std::sin(2 * pi * 0.8 * t); }, std::nullopt},
     };
     for (const auto &c : cases) {
         std::vector<Sample> samples;
